When `PdfFonts` names a bold file that is not a usable font, `RenderPdf` should still produce the PDF, with bold text drawn from the regular face struck twice, as it already is when no bold file is named. The code means to do this, but today the unusable bold file makes the whole document fail, even though the regular font is fine and the job may contain no bold text. Printing should not depend on an optional font file. An unusable regular font must still be refused with the same reason, and character widths must stay as they are.

`RenderPdf` loads the regular face, measures its cell with `CellWidth`, and then does the same for the bold face when `fonts.bold` is not empty. If the bold cell comes back as 0 or less, it resets `faces.bold`. The comment on that member in `Faces` says that null means the regular face is drawn twice. So the intent is clear: a bold file that does not load costs only the real bold glyphs, and the document goes on with the regular face.

That intent is defeated by where the measuring happens. `CellWidth` takes `cr`, the document's own context, and calls `cairo_set_font_face`, `cairo_set_font_size` and `cairo_get_scaled_font` on it. When the face cannot be turned into a scaled font, cairo returns a font object with an error status, and it also records the error in the context. A cairo context never leaves its error state, so later calls on it do nothing. `CellWidth` tests the status of the font and returns 0, which is correct, but the context it was given is already unusable. Resetting `faces.bold` afterwards cannot repair it.

Take a regular file that loads with a cell of 0.6 and a bold file that is really a text file. At present `regularCell` is 0.6, the bold measurement returns 0 and `faces.bold` becomes null, so the fallback looks ready. But `cr` now carries the font error, every page is drawn into a dead context, and `RenderPdf` probably reports that error once it checks the status of `cr` at the end. If the measuring is kept away from `cr`, the same input gives the same 0.6 and the same null bold face, but `cr` is still healthy and the pages are drawn.

I therefore give `CellWidth` a surface and a context of its own, which it creates, uses and destroys, and I drop the `cr` parameter so that the document's context cannot be passed in by mistake. Recreating the document's context after a failed bold face would also work, but the caller would then have to know what a failed measurement does to a context. Checking the face before it is set would not be enough either, because an unreadable file may only show up when the scaled font is made.

The kind of scratch surface matters. An image surface looks cheaper, but cairo hints font metrics there by default and rounds advances to whole pixels. At size 1 a cell of 0.6 would then be measured as 1, and text scaled by that cell would come out too narrow. A PDF surface has no such rounding and is what the document itself uses, so the measured widths stay as they are. `cairo_pdf_surface_create_for_stream` accepts a null write function, which discards the output, so no buffer is needed.

The order of release needs some care. The scaled font belongs to the context, so the advance has to be copied out before the context is destroyed, and the early return for a failed font has to go, or it would leak both scratch objects. One `width` variable that starts at 0 and a single exit cover this. If creating the scratch objects itself fails, cairo hands back objects in an error state, the font status is not success, and the result is 0, which the caller already treats as a face that does not load.

The regular face is measured through the same function. When it fails, `regularCell` is still 0, so `ok` is false and the reason naming the font is still set. The difference is only that `cr` no longer carries an error from the measurement, which does not matter for a document that is refused anyway. The program's printing code passes the fonts from `FindPdfFonts` straight to `RenderPdf`, so it needs no change.

A test should pass a valid regular font together with a readable file that is no font as `bold`, render a page with a bold run, and expect true and a non-empty PDF. A second case with the unusable file as `regular` should still expect false, the reason naming that file, and an empty PDF. Comparing the character widths of a plain page before and after would guard against a scratch surface that rounds the cell.

@@ -81,23 +81,38 @@
 
 // Width of one character cell of the face at size 1 (monospace: every
 // character's), 0 when the face does not load.
-double CellWidth(const PdfLibrary& lib, cairo_t* cr, cairo_font_face_t* face) {
+//
+// The face is tried on a context made for the purpose. A face that does not load leaves its error
+// in the context it was set on, for good; on the document's context that would stop all drawing,
+// also with the faces that are fine.
+double CellWidth(const PdfLibrary& lib, cairo_font_face_t* face) {
+    // A PDF surface, as the document is one: on an image surface cairo rounds the advance to whole
+    // pixels, which at size 1 leaves nothing of the real width. Without a write function the
+    // output is discarded.
+    cairo_surface_t* scratch = lib.cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1);
+    cairo_t* cr = lib.cairo_create(scratch);
     lib.cairo_set_font_face(cr, face);
     lib.cairo_set_font_size(cr, 1);
     // The scaled font belongs to cr and must not be destroyed here. On failure cairo returns a
     // font object with an error status, so the status is tested and not the pointer.
     cairo_scaled_font_t* font = lib.cairo_get_scaled_font(cr);
-    if (lib.cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return 0;
-    cairo_text_extents_t extents;
-    lib.cairo_scaled_font_text_extents(font, "M", &extents);
-    return extents.x_advance;
+    double width = 0;
+    if (lib.cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS) {
+        cairo_text_extents_t extents;
+        lib.cairo_scaled_font_text_extents(font, "M", &extents);
+        width = extents.x_advance;
+    }
+    // font goes with cr, so the width is taken before this.
+    lib.cairo_destroy(cr);
+    lib.cairo_surface_destroy(scratch);
+    return width;
 }
 
 // Each cell width is measured at size 1, so it is a fraction of the em that DrawRun can divide by
 // to fit the face to the printer's cell.
 struct Faces {
     FontFace regular;
-    FontFace bold;  // null: the regular face drawn twice
+    FontFace bold;  // null (no bold file, or an unusable one): the regular face drawn twice
     double regularCell = 0;
     double boldCell = 0;
 };
@@ -274,10 +289,12 @@
 
     Faces faces;
     faces.regular = LoadFace(lib, fonts.regular);
-    faces.regularCell = CellWidth(lib, cr, faces.regular.get());
+    faces.regularCell = CellWidth(lib, faces.regular.get());
     if (!fonts.bold.empty()) {
         faces.bold = LoadFace(lib, fonts.bold);
-        faces.boldCell = CellWidth(lib, cr, faces.bold.get());
+        faces.boldCell = CellWidth(lib, faces.bold.get());
+        // An unusable bold file is no reason to refuse the document: cr has not seen the face, and
+        // bold text is struck twice with the regular one.
         if (faces.boldCell <= 0) faces.bold.reset();
     }
     // When the regular face fails, no page is drawn, but the code still runs on to release the
